The jack list and presence code works, but the device's reply layout exists only as bare numbers. Entry and reply lengths are literals, and field positions such as `Entry + 4`, `presence + 1` and `list + 1 + 8 * i` must be checked against comments by hand. `Uac2ReadJackList` also manages a temporary transfer buffer and the caller's record array together, so ownership is hard to follow. Please have the reply layouts stated once, with their sizes verified at compile time, and make the ownership of both allocations obvious. Requests, returned statuses and decoded records must stay the same.

The code handles two replies from the device: the jack list, which is a count byte followed by eight-byte entries, and the presence reply, which is six bytes with the channel mask in the middle. Both layouts are correct today. However, they are written as literals, and the readers of those replies repeat parts of them as pointer arithmetic. Nothing ties the arithmetic to the lengths except the comments beside them.

The entry layout shows this best. `JACK_ENTRY_LENGTH` is 8 and its trailing comment says that the entry is a channel mapping followed by a pin configuration. `DecodeJack` then reads the configuration at `Entry + 4` and the mapping at `Entry`. A reader has to combine the comment with the offset to see that they agree. If somebody mistypes the 4, the compiler has no reason to object.

The first request has the same weakness. `JACK_COUNT_REQUEST_LENGTH` is 9, which is really one count byte plus one entry, but that sum appears only in prose. The full length is computed separately as `JACK_ENTRY_LENGTH * count + 1`, and the decode loop adds 1 again to skip the count byte. So the same fact, that the list starts with one byte, is expressed in three places.

The second problem is the lower half of `Uac2ReadJackList`. It allocates the transfer buffer and the record array together, tests both pointers at once, and then carries `status` through a series of `NT_SUCCESS` checks down to a shared cleanup. On success it sets `records` to NULL so that the cleanup does not free what the caller has just received. That is correct, but the reader has to trace every path to be sure of it.

I want to describe the replies as two small structures whose fields are all bytes or byte arrays. The little-endian longs become `UCHAR[4]`, so `ReadLong` still assembles them and host byte order never matters. Because every member has an alignment of one, the structures contain no padding and may lie at any address. That matters for the list, whose first entry starts one byte into the buffer.

Declaring the longs as `ULONG` would look more natural, but it would be wrong here. Without packing, a `ULONG` mask after a one-byte channel count would be moved to offset 4, and the presence structure would no longer match the six bytes on the wire. Packing would solve that, yet it would leave unaligned `ULONG` members and would drop the explicit byte order that `ReadLong` provides. Byte arrays avoid both concerns and need no pragma.

`C_ASSERT` comes with the basic type header, and it can pin the sizes to 8 and 6. If a later change adds or widens a field by accident, the build stops instead of the driver sending a request of the wrong length. The length of a list then becomes one expression, `JACK_LIST_LENGTH`, which is usable both as an array bound for the first read and as a run-time length for the second. For one entry it gives 9, the same value as the present literal.

For the ownership problem I prefer to give the transfer buffer its own function, `ReadJackRecords`. It allocates the buffer, fetches the list, decodes into an array it receives, and frees the buffer before it returns. The buffer never leaves that function. `Uac2ReadJackList` is then responsible for a single allocation, the record array, which it either frees on failure or hands to the caller.

I could also merge the read of the count into a helper, or wrap the repeated `SendRequest` arguments. I leave both alone. The count read is short, and its handling of an empty or failed reply is already easy to follow. A wrapper would save a few arguments, but it would hide whether a short reply is accepted, which depends on whether `Transferred` is passed. That difference is worth seeing at each call.

Take a device with three jacks as an example. The count byte is 3, and today the length is 8 * 3 + 1, which is 25. The last entry is decoded from offset 1 + 8 * 2, which is 17. With the structures, `JACK_LIST_LENGTH(3)` is also 25, and `entries[2]` begins two eight-byte entries after offset 1, so again at 17. If that entry holds 03 00 00 00 78 56 34 12, both forms yield a channel mapping of 0x3 and a pin configuration of 0x12345678.

The presence reply works out the same way. For the bytes 02 02 00 00 00 00, `ReadLong(presence + 1)` gives a mask of 0x2 today, and `ReadLong(presence.ChannelConfig)` reads the same four bytes. The request still asks for six bytes because `sizeof(presence)` is the size of the structure. A failed request still yields a mask of 0, because the conditional expression around the read keeps its form.

The failure paths need care. The order of the two allocations is reversed: the record array now comes first, and the transfer buffer is not attempted when that fails. In either case the result is still `STATUS_INSUFFICIENT_RESOURCES`, and the full list is not requested. When the second request fails, its status is returned, the buffer and the array are both freed, and `*Count` and `*Records` keep the 0 and NULL they were given at the start. No caller should be able to tell the difference, and the input and output terminals both pass their own members directly as those outputs.

The sizes cannot become a problem with the new arithmetic. The count comes from a single byte, so it is at most 255, and the longest list is 2041 bytes. I cast `sizeof` to `ULONG` inside the macro so that the length stays in the type `SendRequest` takes and no narrowing is hidden in the call. The record array keeps its pool type, its tag and its size, since the header documents it as non-paged memory that the caller frees.

A test should pin down the behaviour that must not move. A three-jack list should produce a 9-byte request followed by a 25-byte one, and records whose last entry comes from offset 17. A second reply one byte short should return `STATUS_DEVICE_PROTOCOL_ERROR` with a count of 0 and no array. Failing each of the two allocations in turn should give `STATUS_INSUFFICIENT_RESOURCES` and leave no pool memory behind. The structure sizes need no test, because the build checks them.

@@ -11,12 +11,31 @@
 // the device return its jack list.
 #define JACK_LIST_VALUE             0x02FF      // connector control, every channel
 #define JACK_PRESENCE_VALUE         0x0200      // connector control, channel 0
-// The first read fetches the count byte plus room for one entry, enough to learn how many entries
-// follow.
-#define JACK_COUNT_REQUEST_LENGTH   9
-#define JACK_ENTRY_LENGTH           8           // u32 channel mapping, u32 pin configuration
-// The connected-channel mask sits in the four bytes after bNrChannels, at offset 1.
-#define JACK_PRESENCE_LENGTH        6           // bNrChannels, u32 bmChannelConfig, iChannelNames
+
+//
+// The replies as the device sends them. Every field is made of bytes, so the structures have no
+// padding and may lie at any address; ReadLong assembles the u32 fields.
+//
+struct JackListEntry
+{
+    UCHAR ChannelMapping[4];        // u32
+    UCHAR PinConfiguration[4];      // u32
+};
+typedef const JackListEntry *PCJACK_LIST_ENTRY;
+
+struct JackPresenceReply
+{
+    UCHAR NrChannels;
+    UCHAR ChannelConfig[4];         // u32, the mask of connected channels
+    UCHAR ChannelNames;
+};
+
+C_ASSERT(sizeof(JackListEntry) == 8);
+C_ASSERT(sizeof(JackPresenceReply) == 6);
+
+// A jack list is the count byte and then one entry per jack. For example, 3 jacks need 25 bytes.
+#define JACK_LIST_COUNT_LENGTH      1
+#define JACK_LIST_LENGTH(Count)     (JACK_LIST_COUNT_LENGTH + (Count) * ULONG(sizeof(JackListEntry)))
 
 static ULONG ReadLong(_In_reads_(4) const UCHAR *Bytes)
 {
@@ -28,14 +47,13 @@
 // One jack of the list: its place and colour come from the pin configuration; the device's
 // presence control, not the configuration, later says whether it is connected.
 //
-static VOID DecodeJack(_In_reads_(JACK_ENTRY_LENGTH) const UCHAR *Entry,
-                       _Out_ PJACK_DESCRIPTION_RECORD Record)
+static VOID DecodeJack(_In_ PCJACK_LIST_ENTRY Entry, _Out_ PJACK_DESCRIPTION_RECORD Record)
 {
-    ULONG configuration = ReadLong(Entry + 4);
+    ULONG configuration = ReadLong(Entry->PinConfiguration);
 
     // Zeroing first means any record field not set below reads as 0.
     RtlZeroMemory(Record, sizeof(*Record));
-    Record->ChannelMapping = ReadLong(Entry);
+    Record->ChannelMapping = ReadLong(Entry->ChannelMapping);
     Record->Color = JackColourFromPinConfiguration(configuration);
     // Worked example: configuration 0x12345678 gives ConnectionType 0x34, GeoLocation 0x2 and
     // GenLocation 0x1. IsConnected is 1 because 0x0600 is nonzero.
@@ -43,6 +61,33 @@
     Record->GeoLocation = (configuration >> 24) & 0xF;
     Record->GenLocation = configuration >> 28;
     Record->IsConnected = (configuration & 0x0F00) ? 1 : 0;
+}
+
+//
+// Reads the list of Count jacks and decodes it into Records, which the caller owns. The transfer
+// buffer lives only inside this function. Records is written only when the whole list arrived.
+//
+static NTSTATUS ReadJackRecords(_In_ CUacUnit *Terminal, _In_ ULONG Count,
+                                _Out_writes_(Count) PJACK_DESCRIPTION_RECORD Records)
+{
+    ULONG length = JACK_LIST_LENGTH(Count);
+    PUCHAR list = PUCHAR(ExAllocatePoolWithTag(PagedPool, length, UAC2_OBJECT_TAG));
+    if (!list) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // The whole list or nothing: a list cut short would describe jacks that are not there.
+    NTSTATUS status = Terminal->SendRequest(UAC_REQUEST_CLASS, TRUE, USB_AUDIO2_REQUEST_CUR,
+                                            JACK_LIST_VALUE, list, length, NULL);
+    if (NT_SUCCESS(status)) {
+        PCJACK_LIST_ENTRY entries = PCJACK_LIST_ENTRY(list + JACK_LIST_COUNT_LENGTH);
+        for (ULONG i = 0; i < Count; i++) {
+            DecodeJack(&entries[i], &Records[i]);
+        }
+    }
+
+    ExFreePoolWithTag(list, UAC2_OBJECT_TAG);
+    return status;
 }
 
 NTSTATUS Uac2ReadJackList(_In_ CUacUnit *Terminal, _Out_ PULONG Count,
@@ -54,7 +99,8 @@
     *Records = NULL;
 
     // A device without jacks may send the count alone.
-    UCHAR head[JACK_COUNT_REQUEST_LENGTH];
+    // The count byte plus room for one entry is enough to learn how many entries follow.
+    UCHAR head[JACK_LIST_LENGTH(1)];
     ULONG transferred = 0;
     NTSTATUS status = Terminal->SendRequest(UAC_REQUEST_CLASS, TRUE, USB_AUDIO2_REQUEST_CUR,
                                             JACK_LIST_VALUE, head, sizeof(head), &transferred);
@@ -68,38 +114,22 @@
     }
 
     ULONG count = head[0];
-    // The length is the count byte plus one entry per jack. For example, 3 jacks need 25 bytes.
-    ULONG length = JACK_ENTRY_LENGTH * count + 1;
-    PUCHAR list = PUCHAR(ExAllocatePoolWithTag(PagedPool, length, UAC2_OBJECT_TAG));
     PJACK_DESCRIPTION_RECORD records = PJACK_DESCRIPTION_RECORD(
         ExAllocatePoolWithTag(NonPagedPoolNx, count * sizeof(JackDescriptionRecord), UAC2_OBJECT_TAG));
-    // If either allocation fails, the frees at the end release whichever one succeeded.
-    if (!list || !records) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        // The whole list or nothing: a list cut short would describe jacks that are not there.
-        status = Terminal->SendRequest(UAC_REQUEST_CLASS, TRUE, USB_AUDIO2_REQUEST_CUR,
-                                       JACK_LIST_VALUE, list, length, NULL);
-    }
-    if (NT_SUCCESS(status)) {
-        for (ULONG i = 0; i < count; i++) {
-            // Entries start after the count byte. Jack i begins at offset 1 + 8*i.
-            DecodeJack(list + 1 + JACK_ENTRY_LENGTH * i, &records[i]);
-        }
-        *Count = count;
-        *Records = records;
-        // Clearing the local hands ownership to the caller, so the cleanup below does not free the
-        // returned array.
-        records = NULL;
+    if (!records) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
 
-    if (list) {
-        ExFreePoolWithTag(list, UAC2_OBJECT_TAG);
+    status = ReadJackRecords(Terminal, count, records);
+    if (!NT_SUCCESS(status)) {
+        // A failure returns no array, so it is freed here.
+        ExFreePoolWithTag(records, UAC2_OBJECT_TAG);
+        return status;
     }
-    if (records) {
-        ExFreePoolWithTag(records, UAC2_OBJECT_TAG);
-    }
+
+    // From here on the caller owns the array.
+    *Count = count;
+    *Records = records;
     return status;
 }
 
@@ -120,11 +150,11 @@
 {
     PAGED_CODE();
 
-    UCHAR presence[JACK_PRESENCE_LENGTH];
+    JackPresenceReply presence;
     NTSTATUS status = Terminal->SendRequest(UAC_REQUEST_CLASS, TRUE, USB_AUDIO2_REQUEST_CUR,
-                                            JACK_PRESENCE_VALUE, presence, sizeof(presence), NULL);
+                                            JACK_PRESENCE_VALUE, &presence, sizeof(presence), NULL);
     // If the presence request fails, the mask becomes 0, so every jack reads as not connected.
-    ULONG connected = NT_SUCCESS(status) ? ReadLong(presence + 1) : 0;
+    ULONG connected = NT_SUCCESS(status) ? ReadLong(presence.ChannelConfig) : 0;
 
     RtlCopyMemory(Buffer, Records, Count * sizeof(JackDescriptionRecord));
     for (ULONG i = 0; i < Count; i++) {
